On a machine with several monitors, the game window always opens centred on the first display, even when the player is working on another one. Open it centred on the display that holds the mouse pointer, so that players need not drag it across. Single-monitor behaviour should stay as it is.

`Create()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means the centre of display 0, so the window ignores where the player is. SDL also offers `SDL_WINDOWPOS_CENTERED_DISPLAY(n)`, which centres on a chosen display, so what is missing is the index of the right display. The pointer is the best hint available before a window exists, because a player who has just launched the game has probably done so with the mouse on that display.

I put the lookup in a small helper, `DisplayUnderPointer()`, which reads the global pointer position and returns the first display whose bounds contain it. Newer SDL2 releases have `SDL_GetPointDisplayIndex`, but it would raise the minimum SDL version for the sake of a short loop. Moving the window after creation is another option, but it could make the window visibly jump. A display field in the options would mean a wider interface, and every caller would still have to work out the index. The helper needs SDL's video to be running, and `Create()` calls it after `InitVideo` has succeeded.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 540 x 960 window. With the pointer at (2500, 400), the present code asks for the centre of display 0, which puts the window at x = 690. The new code finds the pointer in display 1 and asks for its centre, at x = 2610. With the pointer at (300, 400), both ask for display 0.

If the display count is an error value, or the pointer lies in no display whose bounds can be read, the helper falls back to index 0, which is the present placement. The requested width and height are untouched, so callers that read the window size afterwards should see no difference. A window manager may still override the position, so a test should check that creation succeeds and the size holds on a single display; placement on a second display needs a real two-display setup.

@@ -57,6 +57,20 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The index of the display that holds the mouse pointer, or 0, the first display, when the pointer
+// lies in none of them. SDL's video must be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 // Whether the display can only give GL through a software rasteriser, told without loading GL:
@@ -131,8 +145,10 @@
         return nullptr;
     }
     if (!SdlContext::InitVideo(false)) return nullptr;
+    // SDL_WINDOWPOS_CENTERED alone always means the first display; the player may be on another.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+        SDL_CreateWindow(options.title.c_str(), position, position, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::Error(std::string("WindowDevice: cannot open the window: ") + SDL_GetError());
